In both profile lists, the delete prompt can end up asking about a different profile from the one it was opened for. The prompt stays up when another row gets selected, and Yes then removes the newly selected profile, which the user never asked to delete.

The prompt should close as soon as the selection changes. Typing characters while it is shown should not move the selection. The selected row should scroll into view when the prompt opens. Where double clicks do not load during the prompt, a double click on another row must still not load, although its first click closes the prompt.

The delete prompt is controlled by one flag, `deletePrompt_`. `openDeletePrompt` checks that a row is selected and then calls `setPromptShown(true)`. From then on nothing connects the flag to the row that was selected at that moment. `buildControls` sets the list up for single selection and gives it its text style, but it does not listen to selection changes. The prompt therefore belongs to whatever row is selected later, not to the row it was opened for.

This matters because the Yes command works from the selection. `selectedName` returns the name of the row selected at the time of the call, and the deletion probably takes its name from there. Take two rows, "Alpha" and "Bravo". The user selects "Alpha", opens the prompt, clicks "Bravo" and presses Yes. Under the present lines the prompt stays up through the click, `selectedName` gives "Bravo", and "Bravo" is the profile that goes. A deletion that hits the wrong profile is the worst outcome this screen can produce.

The simplest rule that removes the mismatch is that a changed selection closes the prompt. `QListWidget` already emits `itemSelectionChanged` for this, whether the change comes from a click, an arrow key or a call from code. I connect to it in `buildControls`, and the handler calls `closeDeletePrompt` when `deletePrompt_` is set. With the same input, clicking "Bravo" now hides Yes and No, and both profiles survive until the user asks again.

I considered remembering the name when the prompt opens and deleting that name on Yes. It would protect "Bravo", but the screen would highlight "Bravo" while Yes removed "Alpha", which is just as confusing. Locking the list while the prompt is shown is another option. However, `loadsDuringPrompt` exists because one kind of list still accepts double clicks during the prompt, and a lock would break that.

Closing the prompt on a selection change creates a problem with the prompt keys. The key filter opens the prompt before the key goes on to the list. A printable character that reaches a `QListWidget` is used as type-ahead and can select another row. If `promptKeys` holds a printable key, which is probable but still has to be checked in the two derived lists, that key could open the prompt and close it again in the same press. Today the same press would leave the prompt up for the wrong row.

So a typed character must not reach the list while the prompt is shown. `eventFilter` gets a branch for key presses on the list that returns true when `deletePrompt_` is set and the key's text begins with a printable character. I test the text instead of comparing with `promptKeys`, because type-ahead works on text and I would otherwise rely on how those integers are encoded. Arrow keys carry no text, so they still move the selection, and that closes the prompt.

The order of the filters matters here. Qt runs the most recently installed event filter first. I therefore install the screen's filter on the list before `keys->installOn(this)`. A prompt key then passes the key filter first, which opens the prompt, and `eventFilter` sees the key afterwards with `deletePrompt_` already true. In the opposite order the prompt would still be closed when my branch ran, and the character would go through to the list.

Double clicks need care as well. Where `loadsDuringPrompt` is false, `loadSelected` probably refuses to load while the prompt is shown. If the first click of a double click on another row closes the prompt, the second click would find no prompt and load the profile. That would turn a refused action into one that replaces the profile in the current slot, so the double click has to be judged by the state in which it began.

To do that, I note the time of a mouse press on the viewport while `deletePrompt_` is still set. The filter runs before the list handles the press, so the flag still shows the earlier state. When the double click arrives, I compare its timestamp with that note. If the prompt has closed since and the difference is within `QApplication::doubleClickInterval()`, the two clicks belong together, and `loadSelected` is called only when `loadsDuringPrompt` is true.

For example, take an interval of 400 milliseconds, a press on "Bravo" at 1000 and the double click at 1200, on a list with `loadsDuringPrompt` false. The difference is 200, so the prompt closes and nothing loads. If the user clicks at 1000 to dismiss the prompt and makes a fresh double click that arrives at 2500, the difference is 1500 and the profile loads normally. Where the prompt is still shown, as after a double click on the row that was already selected, `loadSelected` is called exactly as today and makes its own decision.

A plain flag that every press overwrites would be fragile, because Qt can deliver another press just before the double click event, and by then the prompt is already closed. Only a press during the prompt writes the note, so a later press leaves it alone, and each double click removes it. I keep the note as a dynamic property of the screen, which leaves the class declaration alone for such a short-lived value.

The user also has to be able to tell which profile the question concerns. The prompt is one fixed picture, so only the highlighted row identifies the profile, and that row can be scrolled out of view when a prompt key is pressed. `openDeletePrompt` now passes the selected item to `scrollToItem`, which by default leaves an already visible row where it is. Taking the selected items directly also covers the empty list, because an empty list has no selected item.

`fill` needs a small change of order. It clears the list and only then closes a prompt left from an earlier visit. Clearing a selected row emits the selection signal, so the new handler would run in the middle of `clear`. The result would be the same, but I would rather call `setPromptShown(false)` first, so that the handler has nothing to do while the rows go away. The list still ends up filled, with the prompt closed.

Tests should open the prompt on one row, select another, and check that `deletePromptShown` is false and that both names remain. Further cases are an arrow key that moves the row, which closes the prompt, and a printable key, which leaves both the prompt and the selection alone. For a list with `loadsDuringPrompt` false, a double click on another row should close the prompt without loading, and a later double click should load. A list with `loadsDuringPrompt` true should load on the first double click.

@@ -1,14 +1,19 @@
 /*
  * Builds and draws the list screen shared by both profile lists, fills it from the library folder
  * that ProfileListLook names, and handles the delete prompt and double clicks. fill reloads the
- * index through member pointers, clears the list and closes the prompt, then adds each name with
+ * index through member pointers, closes the prompt and clears the list, then adds each name with
  * its raw bytes attached. The deletePrompt_ flag decides whether the Yes and No buttons show and
- * whether paintEvent draws the prompt picture. A double click on the list's viewport is taken by
- * eventFilter and passed to loadSelected.
+ * whether paintEvent draws the prompt picture. The prompt belongs to the row it was opened for: a
+ * change of the selection closes it, and eventFilter keeps typed characters from moving the
+ * selection while it is shown. A double click on the list's viewport is taken by eventFilter and
+ * passed to loadSelected, unless its first click closed the prompt of a list that does not load
+ * during the prompt.
  */
 #include "screens/ProfileListScreen.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +34,16 @@
 // The row keeps the name's own bytes, so what is loaded or deleted is exactly
 // the indexed name, whatever the display makes of it.
 constexpr int kNameRole = Qt::UserRole;
+// The screen's dynamic property that holds the time of the last mouse press on
+// the list during the delete prompt; unset once a double click has used it.
+constexpr const char* kPromptPressTime = "promptPressTime";
+
+// Whether the key types a character. The list takes such a key as type-ahead
+// and selects the next row whose text begins with it.
+bool typesCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
 
 }  // namespace
 
@@ -41,6 +56,9 @@
   // The filter calls back into openDeletePrompt whenever one of the look's prompt keys is pressed.
   auto* keys = new ProfileListKeyFilter(look_.swallowedKeys, look_.promptKeys,
                                         [this] { openDeletePrompt(); }, this);
+  // The filter installed last runs first. This screen's own filter goes on the list before the key
+  // filter, so a prompt key has already opened the prompt when eventFilter sees it.
+  list_->installEventFilter(this);
   keys->installOn(this);
   // Mouse events arrive at the viewport, not at the list itself, so the filter is installed there.
   list_->viewport()->installEventFilter(this);
@@ -68,15 +86,21 @@
   list_->setGeometry(kListArea);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setTextStyle(QStringLiteral("Arial"), Qt::white, kSelectedText, true);
+  // Yes deletes the selected profile, so the prompt must not outlive the selection it was opened
+  // for, whether a click, a key or a call changes it.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (deletePrompt_) closeDeletePrompt();
+  });
 }
 
 void ProfileListScreen::fill() {
   ProfileLibrary& library = context_.library;
   (library.*look_.loadNames)();
+  // A prompt left open from an earlier visit is closed before the rows go, so the selection change
+  // that clearing causes finds no prompt to close.
+  setPromptShown(false);
   list_->redraw(true);
   list_->clear();
-  // A prompt left open from an earlier visit is closed when the list is refilled.
-  setPromptShown(false);
   list_->refresh();
   const auto& names = library.*look_.names;
   // Never reads past the names array: if the library reports more than kNameCapacity names, only
@@ -102,7 +126,11 @@
 
 void ProfileListScreen::openDeletePrompt() {
   // With no row selected, the prompt does not open.
-  if (list_->count() == 0 || !selectedName()) return;
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  if (selected.isEmpty()) return;
+  // The prompt's picture is the same for every profile; only the highlighted row tells which one
+  // is meant, so that row is brought into view.
+  list_->scrollToItem(selected.front());
   setPromptShown(true);
 }
 
@@ -142,12 +170,33 @@
 }
 
 bool ProfileListScreen::eventFilter(QObject* watched, QEvent* event) {
+  // While the prompt is shown, a typed character stops here: the list could
+  // answer it by selecting another row, and a prompt key can be a character.
+  if (watched == list_ && event->type() == QEvent::KeyPress && deletePrompt_ &&
+      typesCharacter(*static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  // A press during the prompt is noted before the list sees it, because
+  // selecting another row closes the prompt. A press after that leaves the
+  // note alone, so the double click below can still find it.
+  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress && deletePrompt_) {
+    setProperty(kPromptPressTime,
+                QVariant::fromValue<qulonglong>(static_cast<QMouseEvent*>(event)->timestamp()));
+  }
   // A double click anywhere in the list counts, also below the last row (no
   // row selected then), so it is taken before the list sees it; its first
   // click has already selected the row under the pointer.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    loadSelected();
+    // If its first click closed the prompt, the double click began during the
+    // prompt and loads only where the look allows that.
+    const QVariant pressed = property(kPromptPressTime);
+    setProperty(kPromptPressTime, QVariant());
+    const bool closedPrompt =
+        !deletePrompt_ && pressed.isValid() &&
+        static_cast<QMouseEvent*>(event)->timestamp() - pressed.toULongLong() <=
+            static_cast<qulonglong>(QApplication::doubleClickInterval());
+    if (look_.loadsDuringPrompt || !closedPrompt) loadSelected();
     return true;
   }
   return QWidget::eventFilter(watched, event);
